When a set-up step or a timed call fails in the store benchmarks, the benchmark is marked as skipped with an error but often carries on. After a failed open or write, several loops still pause and resume the timer of the skipped state and start further iterations. After a failed set-up, the comparison floor still runs on a file or connection that was never made ready. A failure should end the benchmark at that point with its existing error text, so that a broken run shows its first cause instead of an abort or crash. Successful runs should measure the same work as today.

The weakness starts in `require`. It calls `SkipWithError` when its condition is false, and then it returns nothing. The name reads as if the benchmark could not get past a failed requirement, but `SkipWithError` only marks the state: it neither throws nor leaves the calling function. Every caller therefore has to stop by itself, and most of them do not.

Inside a loop this matters because of how Google Benchmark drives `for (auto _ : state)`. The range iterator takes its iteration count when the loop begins, so an error raised in the body does not shorten a loop that is already running. The library expects the body to leave explicitly. `PauseTiming` and `ResumeTiming` are meant for a state that is still being measured, and a debug build of the library checks for that and aborts. A failed open would then show up as an assertion in the timer code instead of as the error "open".

`BM_LocalStoreOpenThenWrite` shows this with an example. Suppose the argument is 8 and the third iteration's `LocalStore::open` fails. Under the present lines `require` marks the state with "open", the `if (store)` block is passed over, and the body still calls `PauseTiming`, resets `store` and calls `ResumeTiming`. If the library does not abort there, the fourth iteration opens the store again, although its result can no longer be used. With the new lines `require` answers false, the loop breaks at once, and "open" is the only thing that happens to the state. A failed write takes the same path with the text "write". `BM_SingleKeyedOpen` and `BM_WriterAndReadersOpenedByHand` have the same fault in a shorter form, because they pause the timer right after an unheeded "open" failure.

The set-up side is worse in `page_writes`. When `encrypted` is true, the plain database is made as the floor, `plain->ready()` is passed to `require`, and the `Alternation` is constructed whatever the answer was. That constructor is not passive: its `warmup` option defaults to 1, so it runs the floor once before the loop starts. If the plain set-up failed, `ready()` is false and the state says "set-up", yet `plain->write()` is called immediately. `write()` works on the connection that `ready()` reports on, probably without a check of its own, so this is likely undefined behaviour and a crash. Returning before `alternation.emplace` means the floor is never called on an object that is not ready.

The two pool benchmarks, `BM_LocalStoreOpenPool8` and `BM_LocalStoreOpenPool8UntilFull`, already leave their loops when `took` is empty. Their gap is the line before the alternation: if `f.made` is false, the floor's warm-up still opens connections by hand on a file that the store could not create. That work has no use, and it happens after the verdict is already known. They should return there as well.

The approach I choose is to let `require` answer its own condition and to mark it `[[nodiscard]]`. Each call then reads as `if (!require(...)) return;` before a loop and `if (!require(...)) break;` inside one, and the compiler warns about a call whose answer is ignored. I prefer this to adding a separate `if` after each existing call, since that states the condition twice and the next benchmark could forget the second half again. Throwing from `require` would also stop the function, but nothing in these benchmarks catches an exception, so one failed benchmark would take the whole program down.

I also consider checking `state.error_occurred()` just before each pause. That protects the timer but leaves the loop running through its remaining iterations, and it does nothing for the floor's warm-up, so it treats the symptom only. Leaving at the point of failure covers both.

Leaving early has to be safe for what is still open. In `BM_LocalStoreOpenThenWrite`, the writer lock should be released before the store goes away. I take the lock in the expression that runs the batch, so the temporary `Writer` is gone by the end of that statement, whether the write succeeded or not. On a `break`, `store` or `opened` is then destroyed at the end of the loop body. That happens outside the pause, which is harmless because a skipped benchmark reports no time. Returning before the loop is also accepted by the library once the state carries an error.

On the successful path the timed work is unchanged: the same open, the same `BEGIN IMMEDIATE` batch, the same pause around closing. The pool benchmarks still hand `*took` to `subject_took` and still break when that answers false. The error texts "create", "open", "write" and "set-up" also remain, so anyone who filters the output by them sees the same words.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a small file system that fills up should produce skipped benchmarks with one of those texts and no abort, ideally against a debug build of the library. A normal run should still report the `ratio_` counters for the alternated benchmarks.

@@ -29,8 +29,12 @@
   return key;
 }
 
-void require(bool ok, benchmark::State& state, const char* what) {
+// Answers `ok`; when it is false, the benchmark is marked as skipped with the error `what`. The mark
+// alone stops nothing: a loop already running would go on, and the timer of a skipped state must
+// not be paused or resumed. So the caller returns (before its loop) or breaks (inside it).
+[[nodiscard]] bool require(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+  return ok;
 }
 
 double seconds_since(Clock::time_point started) {
@@ -93,13 +97,13 @@
 // the writer and the pool's first connection are open. Alternated with the single keyed open.
 void BM_LocalStoreOpenPool8(benchmark::State& state) {
   StoreFile f;
-  require(f.made, state, "create");
+  if (!require(f.made, state, "create")) return;
   vl::bench::Alternation alternation(state, "single_keyed_open", [&] { return timed_open_by_hand(f, 0); },
                                      {.unit = benchmark::kMillisecond});
   for (auto _ : state) {
     auto took = timed_store_open(state, f, REPOSITORY_POOL_SIZE, [](LocalStore&) { return true; });
-    require(took.has_value(), state, "open");
-    if (!took || !alternation.subject_took(*took)) break;
+    if (!require(took.has_value(), state, "open")) break;
+    if (!alternation.subject_took(*took)) break;
   }
   alternation.finish();
 }
@@ -113,18 +117,20 @@
   std::string file = (dir.path() / "store.db").string();
   {
     auto created = LocalStore::open(file, bench_key(), 1);
-    require(created && (*created)->lock_writer()->execute_batch("CREATE TABLE probe (n INTEGER)").has_value(), state,
-            "create");
+    const bool made =
+        created && (*created)->lock_writer()->execute_batch("CREATE TABLE probe (n INTEGER)").has_value();
+    if (!require(made, state, "create")) return;
   }
   const auto pool_size = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     auto store = LocalStore::open(file, bench_key(), pool_size);
-    require(store.has_value(), state, "open");
-    if (store) {
-      auto writer = (*store)->lock_writer();
-      require(writer->execute_batch("BEGIN IMMEDIATE; INSERT INTO probe VALUES (1); COMMIT").has_value(), state,
-              "write");
-    }
+    if (!require(store.has_value(), state, "open")) break;
+    // The writer lock is held for this statement alone, so the store can end right after it.
+    const bool written = (*store)
+                             ->lock_writer()
+                             ->execute_batch("BEGIN IMMEDIATE; INSERT INTO probe VALUES (1); COMMIT")
+                             .has_value();
+    if (!require(written, state, "write")) break;
     state.PauseTiming();
     store = std::unexpected(StoreError{});
     state.ResumeTiming();
@@ -141,7 +147,7 @@
 // it now behind the open's return. Alternated with the writer and eight readers opened by hand.
 void BM_LocalStoreOpenPool8UntilFull(benchmark::State& state) {
   StoreFile f;
-  require(f.made, state, "create");
+  if (!require(f.made, state, "create")) return;
   vl::bench::Alternation alternation(state, "opened_by_hand",
                                      [&] { return timed_open_by_hand(f, REPOSITORY_POOL_SIZE); },
                                      {.unit = benchmark::kMillisecond});
@@ -149,8 +155,8 @@
     auto took = timed_store_open(state, f, REPOSITORY_POOL_SIZE, [](LocalStore& store) {
       return store.pool().wait_until_full(std::chrono::seconds(30));
     });
-    require(took.has_value(), state, "open");
-    if (!took || !alternation.subject_took(*took)) break;
+    if (!require(took.has_value(), state, "open")) break;
+    if (!alternation.subject_took(*took)) break;
   }
   alternation.finish();
 }
@@ -159,10 +165,10 @@
 // The floor: one connection opened, keyed, probed and set up, on the same file.
 void BM_SingleKeyedOpen(benchmark::State& state) {
   StoreFile f;
-  require(f.made, state, "create");
+  if (!require(f.made, state, "create")) return;
   for (auto _ : state) {
     auto opened = open_by_hand(f, 0);
-    require(opened.has_value(), state, "open");
+    if (!require(opened.has_value(), state, "open")) break;
     state.PauseTiming();
     opened.reset();
     state.ResumeTiming();
@@ -177,11 +183,11 @@
 // parses the whole schema for its probe; that, not the key, is what every one of them costs.
 void BM_WriterAndReadersOpenedByHand(benchmark::State& state) {
   StoreFile f;
-  require(f.made, state, "create");
+  if (!require(f.made, state, "create")) return;
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     auto opened = open_by_hand(f, count);
-    require(opened.has_value(), state, "open");
+    if (!require(opened.has_value(), state, "open")) break;
     state.PauseTiming();
     opened.reset();
     state.ResumeTiming();
@@ -242,13 +248,14 @@
 
 void page_writes(benchmark::State& state, bool encrypted) {
   PageWrites writes(encrypted);
-  require(writes.ready(), state, "set-up");
+  if (!require(writes.ready(), state, "set-up")) return;
   std::optional<PageWrites> plain;
   std::optional<vl::bench::Alternation> alternation;
-  // The encrypted writes alternate with the plain ones, their floor.
+  // The encrypted writes alternate with the plain ones, their floor. The plain file must be ready
+  // before the alternation is made: making it already runs the floor once, to warm it up.
   if (encrypted) {
     plain.emplace(false);
-    require(plain->ready(), state, "set-up");
+    if (!require(plain->ready(), state, "set-up")) return;
     alternation.emplace(state, "plain_pages", [&] { return plain->write(); });
   }
   for (auto _ : state) {
